Comments kept inside the archive header of RAR 1.5 to 2.x are only tested through the narrow buffer, so a fault in how their text reaches a wide buffer would go unnoticed. Their small-buffer case is a single packed text with room for 100 characters, while the RAR 5 comment is tested right around its exact length.

Please test the old form through both buffers, for stored, packed and damaged comments, and test a stored comment at the same buffer edges as the RAR 5 one. Where a comment is cut, the tests should also confirm which text is kept.

The old-form tests all go through the fixture's `OpenWith`, and that function ends in `Open(ToUtf8(path), buffer, false)`. The last argument selects the narrow buffer, so no old-form comment is ever read through `CmtBufW`. The RAR 5 buffer test, by contrast, loops over `{false, true}` for each size. The two forms of comment therefore get different treatment in the tests, although a caller can ask for either buffer with either form.

The gap matters because the two forms start from different text. A RAR 5 comment is UTF-8 in the archive, while an old one is 8-bit text. The step that widens the old text is probably separate from the step that handles the RAR 5 text, so passing wide tests for RAR 5 say little about it.

The second gap is the buffer size. For the old form, the only size other than the 64 KiB default is 100, used on the packed text of 15,498 characters. That shows a long text being cut, but it says nothing about the point where the terminating zero just fits or just fails to fit. Off-by-one errors live at that point, and the RAR 5 table covers it with 55, 56 and 57.

The RAR 5 test has a weakness of its own. It checks `CmtState`, `CmtSize` and the number of characters before the zero, but not which characters they are. With a buffer of 55 it accepts any 54 nonzero characters. Since I want the same edges for the old form, this is the right moment to make the check compare text as well.

I could copy the table and the double loop into a second test. That would leave two copies of the same rule, and they could drift apart. I prefer one helper, `ExpectKeptText`, which takes the archive, its full text and a list of `BufferCase` values. It keeps the three existing comparisons and adds a fourth, which compares the text read with `text.substr(0, c.kept)`.

The helper could also compute the expected state and size from the text length. I decide against that, because the formula would repeat the logic under test, and a shared misunderstanding would pass. Literal numbers in each table are easier to check by eye, and the RAR 5 numbers stay exactly as they are.

Comparing text needs one type for both buffers. `Opened` holds a `std::string` for the narrow buffer and a `std::wstring` for the wide one. A small function, `TextOf`, turns either into a `String`, using `FromAnsi` or `FromWide`. These are the conversions that belong to the two buffers, so a wrong character in either still shows up as a difference.

For the RAR 5 table I need the full text as a reference. I read it through a wide buffer of 1000 characters, which is ample for 55 characters and the zero. If that reference were empty or wrong, the case with 57 would still demand 55 characters through the unchanged length check. The reference therefore cannot quietly make the comparisons trivial.

The stored old comment is `an old comment` followed by CR LF, which makes 16 characters. Take a buffer of 16. No present test opens this comment with that size, so a library that reported state 1 there, or that dropped one character too many, would pass. In the new test, 16 must give `ERAR_SMALL_BUF`, size 16 and the first 15 characters, that is, everything up to and including the CR. A buffer of 17 must give state 1, size 17 and all 16 characters, and 18 must give the same result as 17.

The two smallest sizes belong in the table too. With 0 there is no room even for the terminating zero, so the expected size is 0 and nothing is kept. With 1 only the zero fits, so the size is 1 and the text is empty. These are the values the RAR 5 table already pins. I expect them for the old form because the interface has one meaning for `CmtSize`, and the copy into the caller's buffer is probably shared by both forms.

The fixture has to change slightly. The edge test needs a path and not an `Opened`, so writing the archive becomes its own function, `Write`, and `OpenWith` calls it. `OpenWith` also takes `wide` as a required second parameter. An old-style call such as `OpenWith(c, 100)` would still compile, with 100 converted to `true`, so the call that passes 100 has to move to the new order along with the others.

For the packed texts, the narrow read stays the anchor: its hash is compared with `textSha` and its size with 15499. The wide read must then have the same state and size, and its text must equal the narrow text after `FromAnsi`. Hashing the wide text directly would need a conversion back to bytes and would add nothing. The cut at 100 runs for both buffers and must keep the first 99 characters of that text.

The damaged comment gets the same loop. Its stored checksum is altered by one bit, and both buffers must report an open result of 0, state `ERAR_BAD_DATA` and size 0. I leave the buffer at 64 KiB there. Combining a bad checksum with a buffer that is too small raises the question of which error wins, and nothing in these tests settles that.

The stored text also keeps both variants of the header checksum, now crossed with both buffers, which makes four opens instead of two. A helper, `StoredComment`, fills in the packed bytes, size and checksum, because two tests now need the same comment. The library itself needs no change for any of this, and no existing expectation becomes weaker. I also extend the file's opening comment, so that it says both forms are read through narrow and wide buffers.

@@ -1,5 +1,6 @@
 // RarCommentTests.cpp — archive comments from RAROpenArchiveEx: the maker's figures for real
-// archives, the archive-header form of RAR 1.5 to 2.x (stored and packed), and buffer sizes.
+// archives, the archive-header form of RAR 1.5 to 2.x (stored and packed), and buffer sizes,
+// each through the narrow and the wide buffer.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -61,6 +62,29 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The comment text in the buffer that Open was asked to use.
+String TextOf(const Opened& o, bool wide) { return wide ? FromWide(o.wide) : FromAnsi(o.text); }
+
+struct BufferCase {
+  unsigned int buffer;
+  unsigned int state;
+  unsigned int size;
+  std::size_t kept;  // characters before the terminating zero
+};
+
+// Opens archive, whose whole comment is text, with the buffer of each case, narrow and wide.
+void ExpectKeptText(const std::string& archive, const String& text, const std::vector<BufferCase>& cases) {
+  for (const BufferCase& c : cases) {
+    for (const bool wide : {false, true}) {
+      const Opened o = Open(archive, c.buffer, wide);
+      EXPECT_EQ(o.state, c.state) << c.buffer << wide;
+      EXPECT_EQ(o.size, c.size) << c.buffer << wide;
+      EXPECT_EQ(wide ? o.wide.size() : o.text.size(), c.kept) << c.buffer << wide;
+      EXPECT_EQ(TextOf(o, wide), text.substr(0, c.kept)) << c.buffer << wide;
+    }
+  }
+}
+
 // COMMENTS.tsv: what the maker's library returns with a 64 KiB buffer.
 TEST(RarComments, MatchWhatTheMakersLibraryReturns) {
   const std::string folder = RAR_COMMENTS_TESTDATA_DIR;
@@ -94,25 +118,12 @@
 
 TEST(RarComments, ABufferTooSmallGetsThePartThatFits) {
   const std::string path = std::string(RAR_COMMENTS_TESTDATA_DIR) + "/comment_rar5.rar";
-  struct Case {
-    unsigned int buffer;
-    unsigned int state;
-    unsigned int size;
-    std::size_t kept;
-  };
-  const Case cases[] = {{0, ERAR_SMALL_BUF, 0, 0},
-                        {1, ERAR_SMALL_BUF, 1, 0},
-                        {55, ERAR_SMALL_BUF, 55, 54},
-                        {56, 1, 56, 55},
-                        {57, 1, 56, 55}};
-  for (const Case& c : cases) {
-    for (const bool wide : {false, true}) {
-      const Opened o = Open(path, c.buffer, wide);
-      EXPECT_EQ(o.state, c.state) << c.buffer << wide;
-      EXPECT_EQ(o.size, c.size) << c.buffer << wide;
-      EXPECT_EQ(wide ? o.wide.size() : o.text.size(), c.kept) << c.buffer << wide;
-    }
-  }
+  ExpectKeptText(path, FromWide(Open(path, 1000, true).wide),
+                 {{0, ERAR_SMALL_BUF, 0, 0},
+                  {1, ERAR_SMALL_BUF, 1, 0},
+                  {55, ERAR_SMALL_BUF, 55, 54},
+                  {56, 1, 56, 55},
+                  {57, 1, 56, 55}});
 }
 
 TEST(RarComments, NoBufferOrNoCommentLeavesStateZero) {
@@ -180,29 +191,51 @@
   return c;
 }
 
+OldComment StoredComment(const std::string& text) {
+  OldComment c;
+  c.packed = text;
+  c.unpSize = static_cast<std::uint16_t>(text.size());
+  c.crc = test::Crc32Of(text);
+  return c;
+}
+
 class OldFormComments : public ::testing::Test {
  protected:
-  Opened OpenWith(const OldComment& c, unsigned int buffer = 64 * 1024) {
+  // Writes the archive with the comment and returns its path.
+  std::string Write(const OldComment& c) {
     const String path = temp.File("old.rar");
     test::TempFolder::WriteBytes(path, OldArchiveWithComment(c));
-    return Open(ToUtf8(path), buffer, false);
+    return ToUtf8(path);
+  }
+  Opened OpenWith(const OldComment& c, bool wide, unsigned int buffer = 64 * 1024) {
+    return Open(Write(c), buffer, wide);
   }
   test::TempFolder temp;
 };
 
 TEST_F(OldFormComments, StoredTextIsReturned) {
+  OldComment c = StoredComment("an old comment\r\n");
   for (const bool fixedPartCrc : {false, true}) {
-    OldComment c;
-    c.packed = "an old comment\r\n";
-    c.unpSize = static_cast<std::uint16_t>(c.packed.size());
-    c.crc = test::Crc32Of(c.packed);
     c.fixedPartCrc = fixedPartCrc;
-    const Opened o = OpenWith(c);
-    EXPECT_EQ(o.openResult, 0u) << fixedPartCrc;
-    EXPECT_EQ(o.state, 1u);
-    EXPECT_EQ(o.size, c.packed.size() + 1);
-    EXPECT_EQ(o.text, c.packed);
-  }
+    for (const bool wide : {false, true}) {
+      const Opened o = OpenWith(c, wide);
+      EXPECT_EQ(o.openResult, 0u) << fixedPartCrc << wide;
+      EXPECT_EQ(o.state, 1u) << fixedPartCrc << wide;
+      EXPECT_EQ(o.size, c.packed.size() + 1) << fixedPartCrc << wide;
+      EXPECT_EQ(TextOf(o, wide), FromUtf8(c.packed)) << fixedPartCrc << wide;
+    }
+  }
+}
+
+// The text has 16 characters, so it fits with its terminating zero from 17 on.
+TEST_F(OldFormComments, ABufferTooSmallGetsThePartThatFits) {
+  const OldComment c = StoredComment("an old comment\r\n");
+  ExpectKeptText(Write(c), FromUtf8(c.packed),
+                 {{0, ERAR_SMALL_BUF, 0, 0},
+                  {1, ERAR_SMALL_BUF, 1, 0},
+                  {16, ERAR_SMALL_BUF, 16, 15},
+                  {17, 1, 17, 16},
+                  {18, 1, 17, 16}});
 }
 
 // The corpus has no packed old-form comment, so the packed text file of each
@@ -210,23 +243,32 @@
 TEST_F(OldFormComments, PackedTextUnpacksWithTheVersionsMethod) {
   const std::string textSha = "4d581d93d369f6e1c9b295ff38d82dabd577f927dfaf0c35818c015c85e322d9";
   for (const OldComment& c : {RealPackedComment("Rar15.rar", 57610), RealPackedComment("Rar2.rar", 57479)}) {
-    const Opened o = OpenWith(c);
+    const Opened o = OpenWith(c, false);
     EXPECT_EQ(o.state, 1u) << int{c.unpVer};
     EXPECT_EQ(o.size, 15499u);
     EXPECT_EQ(test::Sha256Hex(o.text), textSha);
-    const Opened cut = OpenWith(c, 100);
-    EXPECT_EQ(cut.state, static_cast<unsigned int>(ERAR_SMALL_BUF));
-    EXPECT_EQ(cut.text, o.text.substr(0, 99));
+    const String text = FromAnsi(o.text);
+    const Opened inWide = OpenWith(c, true);
+    EXPECT_EQ(inWide.state, 1u) << int{c.unpVer};
+    EXPECT_EQ(inWide.size, 15499u);
+    EXPECT_EQ(TextOf(inWide, true), text);
+    for (const bool wide : {false, true}) {
+      const Opened cut = OpenWith(c, wide, 100);
+      EXPECT_EQ(cut.state, static_cast<unsigned int>(ERAR_SMALL_BUF)) << wide;
+      EXPECT_EQ(TextOf(cut, wide), text.substr(0, 99)) << wide;
+    }
   }
 }
 
 TEST_F(OldFormComments, AChecksumMismatchIsReportedAndTheArchiveStillOpens) {
   OldComment c = RealPackedComment("Rar15.rar", 57610);
   c.crc ^= 1;
-  const Opened o = OpenWith(c);
-  EXPECT_EQ(o.openResult, 0u);
-  EXPECT_EQ(o.state, static_cast<unsigned int>(ERAR_BAD_DATA));
-  EXPECT_EQ(o.size, 0u);
+  for (const bool wide : {false, true}) {
+    const Opened o = OpenWith(c, wide);
+    EXPECT_EQ(o.openResult, 0u) << wide;
+    EXPECT_EQ(o.state, static_cast<unsigned int>(ERAR_BAD_DATA)) << wide;
+    EXPECT_EQ(o.size, 0u) << wide;
+  }
 }
 
 }  // namespace
